An integer element in hexadecimal is read more narrowly than one in decimal. "-0x1F" is refused although "-31" is read, and "0x1FFFFFFFFFFFFFFFF" is refused although the same number in decimal comes back as a real. One such value is enough to leave its element without a value, even though the number is perfectly clear. Hexadecimal integers should accept a leading minus, and those too large for 64 bits should give the nearest real, as decimal ones do. What is read today must keep its value and kind, and malformed text must still be refused.

integerFrom has two separate paths. Text that starts with "0x" or "0X" is read as an unsigned 64-bit number, and everything else is read as a signed decimal. The two paths disagree about what counts as a readable number, and both gaps come from that split rather than from anything in the property list itself, which can hold negative integers and large reals equally well.

The sign is the first gap. The prefix test looks at the very start of the text, so "-0x1F" does not match it and goes to the decimal path. There std::from_chars reads "-0" and stops at the x. numberFrom sees that the text was not fully consumed and gives invalid_argument, so integerFrom returns nullopt. "+0x1F" does work, because withoutPlus drops the plus before the prefix is tested. A minus deserves the same treatment, and the result should be -31.

The size is the second gap. On the hexadecimal path any problem at all returns nullopt, including result_out_of_range. "0x1FFFFFFFFFFFFFFFF" has 17 digits and stands for 36893488147419103231, which does not fit in 64 bits, so it is refused. The same number in decimal overflows int64, falls through to realFrom and becomes the real 3.6893488147419103e19. Even "0xFFFFFFFFFFFFFFFF" becomes a real today, so the rule of turning large values into reals already applies to hexadecimal, but it ends abruptly at 64 bits.

I could add a case for "-0x" to the existing branch and a second fallback beside it, but then the sign and overflow rules would exist twice and could drift apart again. I prefer to split the text first into a sign, a base and the digits, and then run one path for both bases. A small Numeral struct with numeralFrom does the splitting, and it checks nothing itself. Judging the digits stays the job of numberFrom, which already insists that the whole text is consumed.

The digits are then read into a std::uint64_t magnitude. This choice also keeps malformed text out, because std::from_chars accepts a minus only for signed types. After numeralFrom has taken one minus from "--5", the remaining "-5" is not a valid unsigned number, so it is refused. "0x-5" and "-0x-5" fail for the same reason, and a bare "-" or "0x" leaves no digits, which numberFrom also refuses. I want the comment on numberFrom to state this property, since integerFrom now depends on it for decimal text as well.

Reading a magnitude means that the range check becomes explicit. The signed range is not symmetric: the largest positive value is 9223372036854775807, while the lowest negative one is -9223372036854775808. The limit must therefore be one higher when the number is negative, or "-9223372036854775808" would turn from an integer into a real. Negating in unsigned arithmetic and casting afterwards gives the right result for that lowest value without overflowing a signed type. "-0" still gives the integer 0.

For values that do not fit, I want one conversion that understands both bases. strtod_l reads decimal text and text with a "0x" prefix, including a leading minus, and realFrom already calls it for numbers outside the range of reals. Moving that call into nearestReal lets integerFrom share it, together with the fixed C locale. The alternative is to cast magnitude to double, but that only covers values that fit in 64 bits, so a second conversion would still be needed for longer ones. By the time nearestReal is called, numberFrom has accepted every digit, so strtod_l does not need to report where it stopped.

The values that are already readable must not move. "0xFFFFFFFFFFFFFFFF" goes through a cast to double today and through strtod_l afterwards, and both round 18446744073709551615 to 1.8446744073709552e19. "9223372036854775808" is one above the positive limit and stays the real 9.223372036854776e18. A decimal integer too large even for a real still ends as infinity, because that case already reaches strtod_l through realFrom. A hexadecimal integer of that size now does the same. realFrom keeps its own sequence of checks, so real elements are read as before.

Both XML readers get their values from scalarFrom as an optional, so they need no adjustment: the newly readable texts simply arrive as values. There may be a test that expects signed hexadecimal to be refused, since the present comment says that hex is read without a sign. That still has to be checked, because such an expectation would contradict the wanted behaviour.

Tests should pin down "-0x1F" and "-0X1f" as the integer -31, "-0x8000000000000000" as the lowest integer, and "-0x8000000000000001" as a real. "0x1FFFFFFFFFFFFFFFF" and its decimal form should give equal values, and the negative forms should as well. The decimal limits on both sides of zero deserve cases too, because they now go through the new range check. Finally, "--5", "0x-5", "-0x", "-+5" and "-0x1G" should all give no value.

@@ -6,8 +6,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "quilt/platform/plist/Base64.h"
 
@@ -22,14 +22,40 @@
   return isMarked ? text.substr(1) : text;
 }
 
+/// The text of a whole number taken apart. The digits are what follows the sign and the prefix, not yet checked.
+struct Numeral {
+  bool isNegative;
+  int base;
+  std::string_view digits;
+};
+
+// The sign stands before the prefix: "-0x1F" is negative, of base 16, with the digits "1F". The prefix is cut off
+// because from_chars does not take "0x" itself.
+Numeral numeralFrom(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex) text.remove_prefix(2);
+  return {isNegative, isHex ? 16 : 10, text};
+}
+
 /// Reads the whole text as a number; invalid_argument when it is none.
 template <class Number, class... Base>
 std::errc numberFrom(std::string_view text, Number& number, Base... base) {
   // Succeeds only when the number takes the whole text: "12x" stops at x and "" reads nothing, so
   // both give invalid_argument. A number that is whole but too big keeps result_out_of_range,
-  // which the callers turn into a real.
+  // which the callers turn into a real. An unsigned number takes no minus either: "-5" gives
+  // invalid_argument for it.
   const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
   return stop == text.data() + text.size() && !text.empty() ? problem : std::errc::invalid_argument;
+}
+
+// The real nearest to a number already known to be well formed, in decimal or with "0x" after its sign. Infinity when
+// it is too big for a real.
+double nearestReal(std::string_view text) {
+  // In the C locale the decimal point is '.' whatever the process's locale is.
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(std::string(text).c_str(), nullptr, plain);
 }
 
 // from_chars also reads "inf", "-inf" and "nan", which is how the writer's words for those values
@@ -40,33 +66,27 @@
   const std::errc problem = numberFrom(text, number);
   if (problem == std::errc()) return number;
   if (problem != std::errc::result_out_of_range) return std::nullopt;
-  // Beyond the range of reals: strtod tells whether that is infinity or nothing, here in no one's language.
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  // In the C locale the decimal point is '.' whatever the process's locale is. "1e400" overflows
-  // from_chars and comes back from strtod_l as infinity.
-  return strtod_l(std::string(text).c_str(), nullptr, plain);
+  // Beyond the range of reals: strtod tells whether that is infinity or nothing. "1e400" overflows
+  // from_chars and comes back as infinity.
+  return nearestReal(text);
 }
 
 std::optional<PropertyList> integerFrom(std::string_view text) {
   text = withoutPlus(trimmed(text));
-  // Hex is read without a sign as 64 unsigned bits, with the prefix cut off because from_chars
-  // does not take "0x" itself. "0xFFFFFFFFFFFFFFFF" is 18446744073709551615, past int64, so it
-  // becomes the real 1.8446744073709552e19.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    std::uint64_t number = 0;
-    if (numberFrom(text.substr(2), number, 16) != std::errc()) return std::nullopt;
-    return std::in_range<std::int64_t>(number) ? PropertyList(static_cast<std::int64_t>(number))
-                                               : PropertyList(static_cast<double>(number));
+  // The digits are read without their sign, so a second one, as in "--5" or "0x-5", fails.
+  const Numeral numeral = numeralFrom(text);
+  std::uint64_t magnitude = 0;
+  const std::errc problem = numberFrom(numeral.digits, magnitude, numeral.base);
+  if (problem == std::errc::invalid_argument) return std::nullopt;
+  // int64 reaches one further below zero than above it: "-9223372036854775808" fits.
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = numeral.isNegative ? highest + 1 : highest;
+  if (problem == std::errc() && magnitude <= limit) {
+    return PropertyList(static_cast<std::int64_t>(numeral.isNegative ? 0 - magnitude : magnitude));
   }
-  // Decimal text like "9223372036854775808" overflows int64 and falls through to realFrom, giving
-  // 9.223372036854776e18.
-  std::int64_t number = 0;
-  const std::errc problem = numberFrom(text, number);
-  if (problem == std::errc()) return PropertyList(number);
-  if (problem != std::errc::result_out_of_range) return std::nullopt;
-  // The nearest real is closer to it than any integer that fits.
-  const auto real = realFrom(text);
-  return real ? std::optional<PropertyList>(*real) : std::nullopt;
+  // The nearest real is closer to it than any integer that fits: "9223372036854775808" gives
+  // 9.223372036854776e18 and "0xFFFFFFFFFFFFFFFF" gives 1.8446744073709552e19.
+  return PropertyList(nearestReal(text));
 }
 
 }  // namespace
